The checks in the sprite and label tests let wrong results through. The second sprite's texture is not looked at, although the test says both sprites share one image. A refreshed glyph page is counted, but not which texture was refreshed or in which format. Laying out unchanged text could upload the page again unnoticed. Label quads are held to the left and top of the rect only, so a label missing its horizontal offset passes. The best-fit label only has to produce something. Make the tests fail in these cases, without weakening any existing check.

These tests exist to pin down texture ids and positions, but several of their checks accept results that are plainly wrong. The clearest case is the loop over the quads of "Collect". It compares `q.min.x` with the left edge of the rect and `q.max.y` with the top edge, and it says nothing about the right and bottom edges. A quad far off to the right or far below the rect passes.

The missing horizontal offset is a more interesting case, because adding the two other edges does not catch it. The rect is `{-150, -30, 300, 60}`, so it runs from -150 to 150 in x. `LayoutGlyphs` returns quads relative to the rect's bottom-left corner, so the quad source has to add the rect's position. If it forgets x, the text starts near 0. Seven letters at size 30 probably take about 100 units, so they end near 100. With the present lines `q.min.x` is about 0, which is above -151, and the test passes. A right-edge limit of 151 accepts that label too.

What separates the right result from the wrong one is the alignment. `Text` defaults to `TextAnchor::UpperLeft`, and the test does not change that, so the label belongs in the left half of its rect. With the offset applied, the last letter ends at roughly -50, which is below the rect's centre at 0. Without the offset, every quad ends above 0, so comparing `q.max.x` with `rect.Center().x` fails as it should. I keep this comparison next to the "Collect" label, because it holds only for a left-aligned text much narrower than its rect.

The four edges and the texture id apply to the best-fit label as well, so I put them in one small function, `ExpectQuadsInRect`, which takes the rect, the tolerance and the expected texture. For "Collect" the tolerance stays at 1, so the two existing limits are exactly as strict as before. The function adds the quad's index to the failure trace, because a failing comparison inside a loop is otherwise hard to place.

The best-fit label is checked the least. Its comment says it draws its rebuilt geometry, yet the test only asks that `quads` is not empty and that there is at least one visible line. I compare the number of quads with `Geometry().size()`, which is what the comment claims, and hold the quads to the rect from -60 to 60 and -20 to 20. `RebuildGeometry` also shifts the quads so that the first vertex lies on a whole screen pixel, and bitmap edges are rounded as well, so I allow 3 units there. That is still tight enough: text laid out without the rect's position would have its top near 40, well above the limit of 23.

The upload hooks have a similar gap. The add hook records the channel flag in `lastMono`, but the update hook ignores all its arguments and only increments `updates`. After the label changes to "Ẵ", the test can see that some refresh happened, but not that it went to texture 100. If the source called the hook with a page index of 0 instead of the texture id, `updates` would still be 1 and the test would pass. With the id recorded, the same mistake gives 0 where 100 is expected.

I record the refresh in its own fields, `lastUpdateId` and `lastUpdateMono`, and do not reuse `lastMono`. That field is already 1 from the first upload, so a hook that wrote to it would leave the reader unsure which call had set it. Both new fields start at -1, following the convention `lastMono` already has, so a refresh that never happened cannot be mistaken for a refresh with a false flag.

The test also covers only half of the refresh rule. `FontQuadSource` is meant to upload a page again when its version changes, and a source that uploads on every layout satisfies `EXPECT_GE(up.updates, 1)` just as well. Laying out "Ẵ" a second time needs no new glyph, so the count must stay where it was. I compare it with the count taken just before and not with a fixed number, because the existing check deliberately allows more than one refresh for the first layout.

In the sprite test, `adds` being 1 shows that the atlas image is uploaded once, and `button.texture` is compared with 100, but `coin.texture` is never read. The coin is the lookup that has to reuse the stored texture, so it is the one worth checking. If that path left the id at its default, `kWhiteTexture`, the coin would be drawn from the white texel and the test would stay green. I compare it with the button's id, and I also require different `uv` values, since on a shared texture those are all that tells the two sprites apart.

I do not apply the rect check to "Ẵ". Its stacked marks may reach the top of the line in some fonts, and I would still have to confirm that against the installed ones. For that label the quad count and the refresh data are what matter.

@@ -21,8 +21,10 @@
 
 // The hooks capture `this`, so an Uploads must stay in place and outlive the source built from it.
 // lastMono starts at -1 to keep "nothing uploaded yet" apart from false (0) and true (1).
+// lastUpdateId and lastUpdateMono describe the last refresh and are -1 until there is one.
 struct Uploads {
     int adds = 0, updates = 0, lastMono = -1;
+    int lastUpdateId = -1, lastUpdateMono = -1;
     TextureUpload Hooks() {
         return {[this](int, int, const unsigned char*, bool mono) {
                     lastMono = mono;
@@ -30,9 +32,27 @@
                     // 101.
                     return 100 + adds++;
                 },
-                [this](int, int, int, const unsigned char*, bool) { ++updates; }};
+                [this](int id, int, int, const unsigned char*, bool mono) {
+                    ++updates;
+                    lastUpdateId = id;
+                    lastUpdateMono = mono;
+                }};
     }
 };
+
+// Expects every quad to be drawn from `texture` and to lie inside `rect` on all four sides. `slack`
+// is how far a quad may stick out, since the edges of glyph bitmaps are rounded to whole pixels.
+void ExpectQuadsInRect(const std::vector<GlyphQuad>& quads, const Rect& rect, float slack, int texture) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const GlyphQuad& q = quads[i];
+        EXPECT_EQ(q.texture, texture);
+        EXPECT_GE(q.min.x, rect.Min().x - slack);
+        EXPECT_GE(q.min.y, rect.Min().y - slack);
+        EXPECT_LE(q.max.x, rect.Max().x + slack);
+        EXPECT_LE(q.max.y, rect.Max().y + slack);
+    }
+}
 
 class AtlasSourcesTest : public ui_testing::UiTest {
 protected:
@@ -57,6 +77,9 @@
     EXPECT_EQ(up.adds, 1);  // one atlas image, uploaded once
     EXPECT_EQ(up.lastMono, 0);
     EXPECT_EQ(button.texture, 100);
+    EXPECT_EQ(coin.texture, button.texture);
+    // On a shared texture only the uvs tell the two sprites apart.
+    EXPECT_NE(coin.uv, button.uv);
     EXPECT_GT(button.border.x, 0.f);
     EXPECT_EQ(coin.border, glm::vec4(0.f));
     EXPECT_EQ(coin.size, glm::vec2(128.f, 128.f));
@@ -83,11 +106,10 @@
     ASSERT_EQ(quads.size(), 7u);
     EXPECT_EQ(up.adds, 1);
     EXPECT_EQ(up.lastMono, 1);
-    for (const GlyphQuad& q : quads) {
-        EXPECT_EQ(q.texture, 100);
-        EXPECT_GE(q.min.x, rect.x - 1.f);
-        EXPECT_LE(q.max.y, rect.y + rect.height + 1.f);
-    }
+    ExpectQuadsInRect(quads, rect, 1.f, 100);
+    // The label is left-aligned and far narrower than its rect, so it lies in the left half. Quads
+    // that miss the rect's x offset would start near 0 and still be inside the rect.
+    for (const GlyphQuad& q : quads) EXPECT_LT(q.max.x, rect.Center().x);
     // New glyphs on the same page: the page is uploaded again, not added.
     label->SetText("Ẵ");
     // The vector is reused, so it is emptied to make the next count cover this layout alone.
@@ -96,14 +118,27 @@
     EXPECT_EQ(quads.size(), 1u);
     EXPECT_EQ(up.adds, 1);
     EXPECT_GE(up.updates, 1);
+    EXPECT_EQ(up.lastUpdateId, 100);
+    EXPECT_EQ(up.lastUpdateMono, 1);
+    // The same text again needs no new glyph, so the page is not uploaded again.
+    const int updatesBefore = up.updates;
+    quads.clear();
+    source.Layout(*label, rect, quads);
+    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(up.adds, 1);
+    EXPECT_EQ(up.updates, updatesBefore);
     // The fitting label draws its rebuilt geometry.
     auto* fitting = MakeRect(canvas, "fit", {0, 0}, {120, 40})->GetNode()->AddComponent<ExBestFitText>();
     fitting->SetText("Watch a short video to get free cash!");
     fitting->SetBestFit(true);
     fitting->SetBestFitSizes(8, 30);
     quads.clear();
-    source.Layout(*fitting, Rect{-60.f, -20.f, 120.f, 40.f}, quads);
+    const Rect fittingRect{-60.f, -20.f, 120.f, 40.f};
+    source.Layout(*fitting, fittingRect, quads);
     EXPECT_FALSE(quads.empty());
+    EXPECT_EQ(quads.size(), fitting->Geometry().size());
+    // This geometry is also shifted onto a whole screen pixel, hence the wider slack.
+    ExpectQuadsInRect(quads, fittingRect, 3.f, 100);
     EXPECT_GE(fitting->VisibleLines(), 1);
 }
 
